A client whose machine disappears without closing its connection goes unnoticed while the server has nothing to send, and it keeps using up the connection limits. Turn on TCP keep-alive for every client the server takes on. If that fails, report the error but still serve the client.

When a newcomer is not refused, the present code goes straight to CreateConnection under m_lock and sets no option on the accepted socket. A peer that closes or resets its connection produces kFdClose. A peer that loses power or its network path sends nothing at all, so TCP only finds out when it has unacknowledged data to retransmit. During a silent stretch there is none, and the dead connection stays. That matters because the constructor takes maxPerPeer and maxConnections, and Ravlin/DemodTCPThread.cpp passes a limit for both.

The server never reads client data, so a timer of its own could not tell a dead client from a healthy one that merely listens. The TCP stack can, through kSoKeepAlive. I prefer to set it on the accepted socket s and not on the listener through SetSocketOption. The Winsock layer only promises that an accepted socket takes over the listener's non-blocking mode, so relying on it to inherit keep-alive would be a guess. Setting the option just before the connection is created also leaves refused sockets alone and needs no lock, because no other thread knows s yet.

Take maxPerPeer as 1 and a client that loses power while nothing is broadcast. Today s has no keep-alive, no probe goes out, and the same machine is probably refused when it comes back. With the option set to 1, the system probes the idle connection and eventually fails it. That should then arrive as kFdClose and free the place, but I still have to check that the event layer reports a timed-out connection this way. The idle time before the first probe stays the system's default, which is commonly two hours on Linux, so this bounds the wait but does not make it short.

If setsockopt fails, for instance with kWsaENoProtoOpt, the client is still usable, so HandleAccept must not return early or end the cycle. CheckError records the operation and hands the text to LogError, and its result is deliberately ignored. A test can use FailSetsockopts once the server is listening, then connect and check that the client is counted and receives a broadcast while GetLastErrorCode gives the injected code. Another can call getsockopt on the socket of the connection passed to OnAccept and expect a non-zero value.

@@ -27,6 +27,16 @@
            code == plat::kWsaEConnReset;
 }
 
+// Has the system probe the client while the line is silent. A peer that
+// vanished without closing is otherwise noticed only when data is sent to
+// it, and until then it holds a place in the limits.
+bool EnableKeepAlive(plat::Socket s)
+{
+    const int on = 1;
+    return plat::setsockopt(s, plat::kSolSocket, plat::kSoKeepAlive, &on,
+                            static_cast<int>(sizeof(on))) == 0;
+}
+
 } // namespace
 
 CServerSocket::CServerSocket(uint16_t port, std::string_view bindAddress, int32_t maxPerPeer,
@@ -217,6 +227,10 @@
         return true;
     }
 
+    // The result is not acted on: a client without keep-alive can still be
+    // served, so a failure is only recorded and reported.
+    CheckError("setsockopt", EnableKeepAlive(s));
+
     CSocketConnection* connection;
     {
         plat::CriticalSectionLock lock(m_lock);
